The paint tests check DrawCell only while a skin image is missing, on a white window and for five cells. During a real game each line and box goes straight onto a painted board, and nothing checks that this shows the right sprite at once, leaves its surroundings and the scores alone, and agrees with a later full repaint. Nothing checks a skin change in a game under way either: the old picture should stay until the next repaint, then give way completely, score colour included. Please cover both, the first on every screen size, keeping the existing checks.

DrawCell is the path a player sees most often, because the game draws each line or taken box into the main window the moment it changes, outside any paint message. The existing calls to DrawCell sit in the test about missing images. There the window shows white and the list of cells is `{0, 153, 140, 8, 1}`, of which cell 1 belongs to nobody. The sprites are expected only when the missing image is the background, so the expected picture is four sprites on white.

That leaves the ordinary case without a check. On a painted board DrawCell has to put its sprite over the background, and a mistake in its position or size would spoil pixels that already show something correct. A wrong source position for one screen size, or for one column of boxes, could also pass, since that test uses skin 3 and a handful of cells.

The skin change has a similar gap. The size-and-skin test opens a window for each combination and tears it down afterwards, so each skin is painted into a fresh window. A player who picks another skin in mid-game keeps the window. The images are freed, new ones are loaded, and the next repaint has to cover everything the old skin left behind.

For DrawCell I want a test that goes through each screen size, paints an empty board, and then gives each of the 161 cells an owner and draws it. The owner is the user when the index is divisible by 3 and the computer otherwise. Parity would be a poor choice, because vertical lines always have odd indices and boxes always have even ones, so each of those kinds would only be seen with one owner.

After each DrawCell the test compares the cell's own rectangle with the sprite it should show. Running Mismatches after each cell would also catch damage elsewhere, but it scans the whole screen, and 161 full scans on each of six sizes is a lot of work for little gain. One Mismatches call after the last cell covers the surroundings instead. Mismatches leaves the score fields to other checks, so I capture both fields before the loop and compare them afterwards.

The per-cell comparison needs the expected sprite as a list of pixels in the order ScreenPixels reads them, row by row. Mismatches already works out the sheet kind and calls SpritePixel for each position inside the cell. I move that into OwnedCellPixels and let Mismatches copy its result into the expected picture. Both checks then share one definition of a correct cell, and the kind selection is not written twice. The values Mismatches expects stay the same: the same SpritePixel arguments, visited in the same order.

Two cells show how it works. On the 240 x 320 screen, resolution id 0, the test uses skin 1. Cell 0 is a horizontal line and 0 is divisible by 3, so its owner is -1, and its rectangle must show the user's horizontal sprite of skin 1. Cell 7 is a vertical line and 7 % 3 is 1, so it must show the computer's vertical sprite. Under the present lines cell 0 is drawn by DrawCell only in skin 3 on a white window, and cell 7 is not in the `placed` list at all.

Once the board is full, a whole repaint should change nothing. DrawCell and PaintBoard are two routes to the same picture, and if they disagreed the player would see the board shift whenever the window was uncovered. I compare the entire screen before and after the repaint, which includes the score digits as well as the cells.

The comment on the missing-image test says that a cell nobody owns is neither drawn nor erased. With cell 1, which was never drawn, only the first half of that is really exercised. Calling NewGame on the full board and then DrawCell for each cell exercises the second half: the screen must stay exactly as it was. A repaint must then leave only the background and the scores, which Mismatches confirms because no cell is owned any more.

For the skin change I start in skin 0 with the MidGame position and go through skins 1 to 5 and back to 0 in the same window. Each step calls FreeSkin, sets Skin and calls LoadSkin. The order matters, because LoadSkin overwrites the handles and a loaded skin therefore has to be freed first. Loading alone must leave the screen untouched, and after the repaint Mismatches must find no pixel that differs from the new skin. On returning to skin 0 the whole screen must equal the opening picture.

The score colour is the part most likely to survive a change by mistake, because it is state of its own beside the images. Going from skin 0 to skin 1 must turn the digits from white to grey, RGB(117, 122, 127), and going on to skin 2 must turn them white again. The size-and-skin test already has the right assertions for this: more than two pixels in the skin's colour and none in the other colour, for each field. I move them into ExpectScoresInColourOf so that both tests make the same demands, with the limits unchanged.

I run the skin change on ids 0 and 5 rather than on all six sizes. Id 0 is the smallest portrait screen, and id 5 is 800 x 480, a landscape screen that uses the sheets of 640 x 480. The size-and-skin test still goes through the remaining sizes, and what is new here is the succession of skins in one window, which should hardly depend on the size. The DrawCell test does cover all six, since its positions and sprite sizes come from the layout metrics.

Both new tests repaint the whole window several times, and the same InvalidateRect and UpdateWindow pair already stands in the two existing tests. A small Repaint helper says what is meant, and I use it in those two places as well. It passes FALSE for erasing, as they do now. That matters in the missing-image test, where erasing would wipe the sprites that the following check expects. The calls that update a single score field stay as they are, since they must not invalidate the whole window.

Each pass of a loop ends with TearDown, in the manner of the existing tests, so the next OpenBoardWindow starts without a window or loaded images. Nothing outside the tests changes, and the expectations follow from what DrawCell, PaintBoard and the skin functions already promise. What the tests should pin down is immediate drawing, untouched surroundings, agreement with a full repaint, and a complete change of skin with the right score colour.

@@ -1,6 +1,7 @@
 // The painted board, pixel by pixel, on the emulated screen: sprites where lines and boxes
 // are drawn, the background elsewhere, the scores in the skin's colour, each score field
-// repainted alone when its score changes.
+// repainted alone when its score changes; each cell shown at once when the game draws it
+// over the painted board; another skin taking over at the next repaint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,39 @@
   ComputerScore = 12;
 }
 
+// Paints the whole window again, without erasing it first.
+void Repaint() {
+  InvalidateRect(hMainWnd, nullptr, FALSE);
+  UpdateWindow(hMainWnd);
+}
+
+// Every pixel of the screen as it shows now.
+std::vector<COLORREF> ScreenNow() {
+  return ScreenPixels(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+}
+
+// What an owned cell shows in a skin, row by row as ScreenPixels reads the screen.
+std::vector<COLORREF> OwnedCellPixels(int skin, int cell) {
+  const SheetKind kind = IsHorizontalLine(cell) ? HorizontalSheet
+                         : IsVerticalLine(cell) ? VerticalSheet
+                                                : SquaresSheet;
+  const RECT r = CellRect(BoardLayout, cell);
+  std::vector<COLORREF> pixels;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      pixels.push_back(SpritePixel(kind, SheetResolutionId(ResolutionId), skin, occ[cell], x - r.left, y - r.top));
+  return pixels;
+}
+
+// Both score fields show text in the skin's colour and none in the other score colour.
+void ExpectScoresInColourOf(int skin) {
+  for (const RECT& field : {UserScoreRect(BoardLayout), ComputerScoreRect(BoardLayout)}) {
+    const std::vector<COLORREF> shown = ScreenPixels(field);
+    EXPECT_GT(std::ranges::count(shown, skin == 1 ? Grey : White), 2);
+    EXPECT_EQ(std::ranges::count(shown, skin == 1 ? White : Grey), 0);
+  }
+}
+
 // Counts the pixels that differ from what the screen should show: a painted board shows
 // the skin's background with every owned cell's sprite over it (its score fields are left to
 // other checks); an unpainted window shows white with only the `drawn` cells' sprites.
@@ -60,14 +94,11 @@
       std::fill_n(expected.begin() + y * screen.cx + field.left, field.right - field.left, Anything);
   for (int cell = 0; cell < CellCount; ++cell) {
     if (occ[cell] == OwnerNone || (!painted && std::count(drawn.begin(), drawn.end(), cell) == 0)) continue;
-    const SheetKind kind = IsHorizontalLine(cell) ? HorizontalSheet
-                           : IsVerticalLine(cell) ? VerticalSheet
-                                                  : SquaresSheet;
+    const std::vector<COLORREF> sprite = OwnedCellPixels(skin, cell);
     const RECT r = CellRect(BoardLayout, cell);
+    auto pixel = sprite.begin();
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        expected[y * screen.cx + x] =
-            SpritePixel(kind, SheetResolutionId(ResolutionId), skin, occ[cell], x - r.left, y - r.top);
+      for (int x = r.left; x < r.right; ++x) expected[y * screen.cx + x] = *pixel++;
   }
   int mismatches = 0;
   for (int y = 0; y < screen.cy; ++y)
@@ -109,14 +140,10 @@
       const COLORREF text = skin == 1 ? Grey : White;
       const RECT fields[] = {UserScoreRect(BoardLayout), ComputerScoreRect(BoardLayout)};
       const std::vector<COLORREF> scores[] = {ScreenPixels(fields[0]), ScreenPixels(fields[1])};  // 7 and 12
-      for (const RECT& field : fields) {
-        EXPECT_GT(std::ranges::count(ScreenPixels(field), text), 2);
-        EXPECT_EQ(std::ranges::count(ScreenPixels(field), skin == 1 ? White : Grey), 0);
-      }
+      ExpectScoresInColourOf(skin);
       // After a new game only the background shows, and both fields read 0: the same glyph.
       NewGame();
-      InvalidateRect(hMainWnd, nullptr, FALSE);
-      UpdateWindow(hMainWnd);
+      Repaint();
       EXPECT_EQ(Mismatches(skin, true), 0);
       EXPECT_NE(ScreenPixels(fields[0]), scores[0]);
       EXPECT_EQ(std::ranges::count(ScreenPixels(fields[0]), text),
@@ -140,6 +167,62 @@
     }
 }
 
+// Over a painted board DrawCell shows each cell at once and touches nothing around it, so a
+// full repaint changes nothing. It never erases: after a new game the old sprites stay
+// until the repaint.
+TEST_F(PaintTest, DrawCellShowsEachCellAtOnceAndLeavesTheRestAlone) {
+  for (int id = 0; id < ResolutionCount; ++id) {
+    const int skin = (id + 1) % SkinCount;
+    SCOPED_TRACE(testing::Message() << "id " << id << " skin " << skin);
+    OpenBoardWindow(id, skin);
+    NewGame();
+    UpdateWindow(hMainWnd);
+    const std::vector<COLORREF> userScore = ScreenPixels(UserScoreRect(BoardLayout));
+    const std::vector<COLORREF> computerScore = ScreenPixels(ComputerScoreRect(BoardLayout));
+    for (int cell = 0; cell < CellCount; ++cell) {
+      occ[cell] = cell % 3 == 0 ? OwnerUser : OwnerComputer;  // both owners in every kind of cell
+      DrawCell(cell);
+      EXPECT_EQ(ScreenPixels(CellRect(BoardLayout, cell)), OwnedCellPixels(skin, cell)) << "cell " << cell;
+    }
+    EXPECT_EQ(Mismatches(skin, true), 0);
+    EXPECT_EQ(ScreenPixels(UserScoreRect(BoardLayout)), userScore);
+    EXPECT_EQ(ScreenPixels(ComputerScoreRect(BoardLayout)), computerScore);
+    const std::vector<COLORREF> full = ScreenNow();
+    Repaint();
+    EXPECT_EQ(ScreenNow(), full);
+    NewGame();
+    for (int cell = 0; cell < CellCount; ++cell) DrawCell(cell);
+    EXPECT_EQ(ScreenNow(), full);
+    Repaint();
+    EXPECT_EQ(Mismatches(skin, true), 0);
+    TearDown();
+  }
+}
+
+// A skin chosen during a game: loading it leaves the screen as it is, and the next repaint
+// shows nothing of the skin before it, neither its pictures nor its score colour.
+TEST_F(PaintTest, AnotherSkinTakesOverAtTheNextRepaint) {
+  for (int id : {0, 5}) {
+    OpenBoardWindow(id, 0);
+    MidGame();
+    UpdateWindow(hMainWnd);
+    const std::vector<COLORREF> opening = ScreenNow();
+    for (int skin : {1, 2, 3, 4, 5, 0}) {
+      SCOPED_TRACE(testing::Message() << "id " << id << " skin " << skin);
+      const std::vector<COLORREF> before = ScreenNow();
+      FreeSkin();
+      Skin = skin;
+      LoadSkin();
+      EXPECT_EQ(ScreenNow(), before);
+      Repaint();
+      EXPECT_EQ(Mismatches(skin, true), 0);
+      ExpectScoresInColourOf(skin);
+    }
+    EXPECT_EQ(ScreenNow(), opening);
+    TearDown();
+  }
+}
+
 // While any image is missing a paint draws nothing, not even the scores. DrawCell needs the
 // three sheets only: without the background it still draws each placed cell, at once, and
 // a cell nobody owns is neither drawn nor erased.
@@ -154,8 +237,7 @@
     EXPECT_EQ(Mismatches(3, false), 0);
     const std::vector<int> placed = {0, 153, 140, 8, 1};  // cell 1 is nobody's
     for (int cell : placed) DrawCell(cell);
-    InvalidateRect(hMainWnd, nullptr, FALSE);
-    UpdateWindow(hMainWnd);
+    Repaint();
     EXPECT_EQ(Mismatches(3, false, image == &SkinImageHandles::background ? placed : std::vector<int>{}), 0);
     TearDown();
   }
